The table-driven tests of tree moves press a move button once per case and then look at the result. They do not show that the opposite button brings the node back, or that a node can be walked through its folder one sibling at a time. A fault that appears only on the next move, for example from stale positions, would pass them. Extend the move tests so that they cover the way back, including the rows, open branches and top row where those are already compared. They should also cover a walk to both ends of a folder and home again, for a nested folder, a leaf and a goods-code group.

The move cases share one shape: start the window, select a node, trigger `SpeedButton5` or `SpeedButton6` according to `c.up`, and inspect the tree. The table-driven tests do this trigger once per case. What they prove is therefore that a move from a freshly started tree is right. They say nothing about a second move that starts from the state the first one left behind.

That second move deserves a check, because a move has to renew more than the holder list. The list of top-level lines, the visible rows, the selection in `UGlVar::TreeRec` and the bounds `CustVars::TNVED10StartNo` and `CustVars::TNVED10EndNo` all hold positions in that list. If one of them were stale in a way the single-move checks miss, the next press would work from a wrong position. A user who presses a button several times in a row would meet that at once.

The existing comparison of the whole list has a natural limit too. `before` and `after` are sorted before they are compared, so this check proves that no line is lost or altered, but it cannot see the order. It has to be that way after one move, because the order is meant to differ. After a move and its opposite, the order must be the original one, so the unsorted list can be compared with `start` directly. That is the strictest check available, and it needs no knowledge of the demonstration data.

So the first addition is the way back in the test that already has `start`, `h` and `to`. The loop over `shown(i)` ends with the last holder line selected, so the moved node has to be selected again before the opposite button is pressed. I use `shown(to)` for that, since it goes to exactly that holder line and also confirms that it has a row. Running the return after the loop keeps the reachability check on the moved tree, where it belongs.

Take node 1014 at holder line h, moved up past its neighbour. Today the case ends with the node at `to` and the sorted lines equal. With the new lines, the down button is pressed from `to`, the node passes the same neighbour again, `SelNodeHolderNo` must be h and the list must equal `start` line for line. If the second move took its neighbour from an outdated position, the order would differ and the comparison would fail, while the present checks would still pass.

The test that records `rows`, `open` and `first` gets the matching return. After one move it can only compare parts of the row list, because the two blocks have swapped places. After the way back, `rowIds()` can be compared with `rows` as a whole, the open identifiers with `open`, and the scroll bar's value with `first`. The top row should hold still here: the tree's redraw after an edit scrolls only when the selected line is not shown whole, and the node returns to the row where selecting it had put it near the top.

A return trip covers only two neighbouring places, so I also want a walk. A new test selects a node, moves it up until it is first, presses up once more, moves it down until it is last, presses down once more, and takes it home. Every step is one press. After each press the order of the siblings must be the previous order with exactly one exchange, and the node's whole block must be unchanged.

To state that expectation I need the siblings of a line in list order. `siblingIds` goes back from the line while the preceding level is not smaller than its own, then runs forward and collects the identifiers on the same level. It stops at the first line of a smaller level or at the list's end. For a top-level line it would take in the whole list, which is also right. I prefer this small scan to fixed identifier lists, because the test then follows the data when a sibling is added.

As an example, suppose the siblings are 11, 1014 and 12, so `home` is 1 and `last` is 2. The first up press must give 1014, 11, 12, and another press must change nothing and show `AtFirst`. Two down presses must give 11, 1014, 12 and then 11, 12, 1014, after which one more press shows `AtLast`. One up press restores 11, 1014, 12. The loop counts places itself instead of waiting for a status text, so a broken move produces failures and not an endless loop.

I choose three nodes for the walk: 1014, a folder inside a folder; 2020, a leaf between two folders; and 7040, a group of the goods-code section. They cover two depths outside that section and one move inside it. I leave a walk along the top level out, because it would carry a folder past every special top-level line, and whether each such pass is meant to be allowed still has to be checked. The way back does cover top-level moves, since it runs for each case that really moves.

The status panel needs care. The refusal text may probably remain in `StBar[4]` until something replaces it, so the walk clears the panel before every press. An empty panel after a real step and the exact text after a refused one then both speak about the press just made. At the ends I also compare the unsorted list before and after, so a refusal that still rearranged something would be found.

The goods-code bounds are checked today with three statements inside one test. The way back and every step of the walk need the same check, so I move it into `expectGoodsSectionBounds` with its comment. It still derives the expected end from the size of the block at `TNVED10StartNo`, so the check loses nothing and is valid wherever the section happens to stand.

The way back also needs the opposite of `c.up`. Writing the two button names the other way round in another conditional would be easy to misread, so `moveSelected(bool up)` holds the pairing once, and the return becomes `moveSelected(!c.up)`. The three places that already choose the button from `c.up` use it as well. The action triggered there is the same as before.

I considered comparing the scroll position at the end of the walk too, but that would be wrong. A long folder may carry the node out of the shown rows, and the tree then rightly scrolls, so the top row at the end may differ from the one at the start. The walk therefore compares the holder list, the selection, the open branches and the rows, and it requires that no message was shown. The test of a single move and its return does pin the top row.

@@ -48,6 +48,30 @@
         const int level = KordoFun::GetNodeLevel(frm->Tree.SlHolder[holderNo]);
         return frm->shellState.GoToHolderLine(holderNo, level) &&
                KordoTree::FindItemByHolderNo(frm->Tree.SlPaint, holderNo) >= 0;
+    }
+
+    // Presses "up" or "down" of the tree tools for the selected node.
+    void moveSelected(bool up) { act(up ? "SpeedButton5" : "SpeedButton6")->trigger(); }
+
+    // The node identifiers of the line holderNo and its siblings, in list order.
+    QList<int> siblingIds(int holderNo) const {
+        const TStringList& sl = frm->Tree.SlHolder;
+        const int level = KordoFun::GetNodeLevel(sl[holderNo]);
+        int i = holderNo;
+        while (i > 0 && KordoFun::GetNodeLevel(sl[i - 1]) >= level)
+            --i;
+        QList<int> ids;
+        for (; i < sl.Count() && KordoFun::GetNodeLevel(sl[i]) >= level; ++i)
+            if (KordoFun::GetNodeLevel(sl[i]) == level)
+                ids << idAt(i);
+        return ids;
+    }
+
+    // The goods-code section's bounds are its folder and the last line of its subtree.
+    void expectGoodsSectionBounds() const {
+        const int first = CustVars::TNVED10StartNo;
+        EXPECT_EQ(idAt(first), 7000);
+        EXPECT_EQ(CustVars::TNVED10EndNo, first + int(block(first).size()) - 1);
     }
 
     // The levels of the list follow each other as a tree's do.
@@ -150,7 +174,7 @@
         const QStringList passed = c.passes ? block(p) : QStringList();
         frm->StBar[4]->clear();
         ui.clear();
-        act(c.up ? "SpeedButton5" : "SpeedButton6")->trigger();
+        moveSelected(c.up);
         EXPECT_TRUE(ui.messageTexts().isEmpty()) << ui.messageTexts().join('|').toStdString();
 
         if (!c.passes) {
@@ -177,12 +201,18 @@
         after.sort();
         EXPECT_EQ(after, before);
         EXPECT_EQ(levelFindings(), QStringList{});
-        // The goods-code section's bounds are its folder and the last line of its subtree.
-        const int first = CustVars::TNVED10StartNo;
-        EXPECT_EQ(idAt(first), 7000);
-        EXPECT_EQ(CustVars::TNVED10EndNo, first + int(block(first).size()) - 1);
+        expectGoodsSectionBounds();
         for (int i = 0; i < frm->Tree.SlHolder.Count(); ++i)
             EXPECT_TRUE(shown(i)) << i;
+
+        // The other button takes it back past the same sibling: every line is in its old place.
+        ASSERT_TRUE(shown(to));
+        moveSelected(!c.up);
+        EXPECT_EQ(frm->Tree.SlHolder.ToQStringList(), start);
+        EXPECT_EQ(UGlVar::TreeRec.SelNodeHolderNo, h);
+        expectPanelsShowSelection();
+        expectConsistentTree();
+        expectGoodsSectionBounds();
     }
 }
 
@@ -197,6 +227,74 @@
     EXPECT_EQ(idAt(2), 101);
     EXPECT_TRUE(frm->Tree.FindIDFromTree("103", true));
     EXPECT_TRUE(ui.messageTexts().isEmpty()) << ui.messageTexts().join('|').toStdString();
+}
+
+// Pressed again and again, the buttons take a node through its folder one sibling at a time, to the
+// first place and to the last; back in its own place, the list and the rows are as they were.
+TEST_F(TreeMoves, ANodeGoesThroughEveryPlaceOfItsFolderAndBack) {
+    const struct {
+        const char* what;
+        int id;
+    } cases[] = {
+        {"a folder inside a folder", 1014},
+        {"a leaf between two folders", 2020},
+        {"a group of the goods-code section", 7040},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        frm.reset();
+        startWithTools(true);
+        const QStringList start = frm->Tree.SlHolder.ToQStringList();
+        const int h = selectId(c.id);
+        const QStringList moved = block(h);
+        const QSet<int> open = openIds();
+        const QList<int> rows = rowIds();
+        QList<int> order = siblingIds(h);
+        const int home = int(order.indexOf(c.id));
+        const int last = int(order.size()) - 1;
+        ASSERT_GE(home, 0);
+        ASSERT_GT(last, 0) << "the node has siblings";
+        ui.clear();
+
+        int place = home;
+        const auto walkTo = [&](int target) {
+            while (place != target) {
+                const bool up = target < place;
+                const int next = up ? place - 1 : place + 1;
+                frm->StBar[4]->clear();
+                moveSelected(up);
+                order.move(place, next);
+                place = next;
+                const int now = UGlVar::TreeRec.SelNodeHolderNo;
+                ASSERT_EQ(idAt(now), c.id);
+                EXPECT_EQ(siblingIds(now), order);
+                EXPECT_EQ(block(now), moved);
+                EXPECT_TRUE(frm->StBar[4]->text().isEmpty());
+                expectPanelsShowSelection();
+                expectConsistentTree();
+                expectGoodsSectionBounds();
+            }
+        };
+        const auto expectStays = [&](bool up) {
+            const QStringList list = frm->Tree.SlHolder.ToQStringList();
+            frm->StBar[4]->clear();
+            moveSelected(up);
+            EXPECT_EQ(frm->StBar[4]->text(), up ? AtFirst : AtLast);
+            EXPECT_EQ(frm->Tree.SlHolder.ToQStringList(), list);
+            EXPECT_EQ(idAt(UGlVar::TreeRec.SelNodeHolderNo), c.id);
+        };
+        walkTo(0);
+        expectStays(true);
+        walkTo(last);
+        expectStays(false);
+        walkTo(home);
+
+        EXPECT_EQ(frm->Tree.SlHolder.ToQStringList(), start);
+        EXPECT_EQ(UGlVar::TreeRec.SelNodeHolderNo, h);
+        EXPECT_EQ(openIds(), open);
+        EXPECT_EQ(rowIds(), rows);
+        EXPECT_TRUE(ui.messageTexts().isEmpty()) << ui.messageTexts().join('|').toStdString();
+    }
 }
 
 // After a move, the main toolbar's "open" and "close" arrows act on the moved, selected folder,
@@ -219,7 +317,7 @@
         const int h = selectId(c.id);
         const int children = block(h).size() - 1;
         ASSERT_GT(children, 0);
-        act(c.up ? "SpeedButton5" : "SpeedButton6")->trigger();
+        moveSelected(c.up);
         const int moved = frm->Tree.FindHolderNoByNodeIDInSlHolder(c.id);
         ASSERT_NE(moved, h);
         ASSERT_EQ(UGlVar::TreeRec.SelNodeHolderNo, moved);
@@ -276,7 +374,7 @@
         ASSERT_GE(passed, 0);
         ASSERT_GT(first, 0) << "the tree is scrolled";
 
-        act(c.up ? "SpeedButton5" : "SpeedButton6")->trigger();
+        moveSelected(c.up);
         const int to = UGlVar::TreeRec.SelNodeHolderNo;
         ASSERT_EQ(idAt(to), c.id);
         EXPECT_EQ(openIds(), open);
@@ -292,6 +390,15 @@
         EXPECT_LE(row, frm->Tree.view.lastWholeRow());
         expectPanelsShowSelection();
         expectConsistentTree();
+
+        // The way back: all rows, the open branches and the top row are those before the move.
+        moveSelected(!c.up);
+        EXPECT_EQ(UGlVar::TreeRec.SelNodeHolderNo, h);
+        EXPECT_EQ(openIds(), open);
+        EXPECT_EQ(rowIds(), rows);
+        EXPECT_EQ(frm->TreeView->VScrlBar->value(), first);
+        expectPanelsShowSelection();
+        expectConsistentTree();
     }
 }
 
